The navigation tests never disable an element that stays on screen, so a focus resting on a greyed-out button or slider would go unnoticed. Cover a disabled element in the focus's path, one that is already focused, and one whose shortcut command arrives.

An element can be out of reach in two ways: it is not drawn, or it is drawn but refuses presses because `interactable` is false. `UISystem::IsNavigable` promises both conditions, "shown and takes presses now", yet no navigation test clears `interactable`. If the focus code dropped that half of the condition, a pad player could land on a greyed-out control where Submit does nothing, and these tests would still pass.

I put the switch into the fixture as a small `Disable` helper that looks an object up by name and calls `SetInteractable(false)` on its `Selectable`. Going through the base class lets the same call serve the `Volume` slider and the `Back` button. Adding a permanently disabled button to the menu would be the other route, but it could not show an element being disabled while it holds the focus, and it would change the layout that the other tests walk through.

The choice of elements matters. Disabling `Volume` leaves `Back` as the only candidate below `Middle`, so two Down commands from `Top` must end on `Back`; with the slider enabled, the same commands end on `Volume`. Disabling `Middle` instead would make the outcome depend on how a sideways offset to `MiddleRight` is weighed against a longer straight drop, which is not what this test is about.

The second step disables `Back` while it is focused and runs one frame, because the interface probably re-examines its focus at the start of a frame. The focus should then be on `Top`, the first element in reading order. Finally, `UICommand::Back` arrives while its button is disabled, and `clicks` must still be empty. That last check covers the whole test, so it also confirms that moving the focus clicks nothing here. `Disable` needs no counterpart, because each test gets a fresh fixture and loads the menu anew.

@@ -96,6 +96,12 @@
         }
     }
 
+    /// The element stays on the screen but takes no presses from now on.
+    void Disable(const std::string& name)
+    {
+        w.scene().Find(name)->GetComponent<Selectable>()->SetInteractable(false);
+    }
+
     TestWorld w;
     std::vector<std::string> clicks;
 };
@@ -187,6 +193,20 @@
     // element is gone.
     w.StepFrames(1);
     EXPECT_EQ(Focused(), "Top");
+}
+
+// A disabled element is still drawn, so only its refusal of presses keeps the focus off it.
+TEST_F(Navigation, ADisabledElementIsPassedByLosesTheFocusAndIgnoresItsShortcut)
+{
+    UsePad();
+    Disable("Volume");
+    Run({UICommand::Down, UICommand::Down});
+    EXPECT_EQ(Focused(), "Back") << "the disabled slider is passed by";
+    Disable("Back");
+    w.StepFrames(1);
+    EXPECT_EQ(Focused(), "Top") << "the focus does not stay on a button that was disabled under it";
+    Run({UICommand::Back});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Navigation, BackAndPauseClickTheirShownButtonAndPauseGoesBackWhereNothingPauses)
